When a run of the desktop picture benchmark fails, the message can blame the wrong step. A failed bare transfer is reported as "SetDeskTopPic returned 0", and a picture file that could not be written goes unnoticed until the library call trips over it. If the bare transfer cannot send one of its datagrams, the program hangs instead of failing. A failed run should end and say which step failed: writing the picture, the library call with its code (and the library's text for a positive code), or the bare transfer with the cause. Figures of successful runs stay comparable.

The loop over the runs measures two things and has one failure branch for both. The condition is ret != 0 || bareMs < 0, but the text is always built from ret. If SetDeskTopPic succeeds and BareTransfer returns -1, the error becomes "SetDeskTopPic returned 0". That names the step that worked and gives its success code as the reason, so whoever reads it starts looking in the library or the pad emulator while the fault lies in the benchmark's own socket pair.

BareTransfer itself makes this worse, because -1 is all it gives back. A failed socketpair and a missing answer look the same to the caller, and errno is lost. I want the function to supply the reason, since only it knows which call failed. A std::string* error parameter fits, because main already has an error string for the failures of this loop. Distinct negative return values would also separate the cases, but they would need a second place to translate them and would still drop errno.

There is also a failure that never reaches the caller. When send on fds[0] fails, the loop breaks and the code goes straight to recv on the same socket. The reader answers only once it has all the datagrams, so it keeps waiting for the rest while the main thread waits for the answer. Neither wait can end. Calling shutdown(fds[0], SHUT_RDWR) before the break ends both: recv on fds[0] returns 0, and the reader's recv sees the end of the connection. The reader has to leave on that result for reader.join() to return, which it probably does already but is worth checking. Closing fds[0] at that point would be wrong, because the function still receives on it.

The order of the messages inside BareTransfer matters. After a failed send, the recv that follows also fails, and its reason would be less useful than the first one. I therefore clear error on entry and let the recv branch write only when error is still empty. For recv I keep the byte count, because 0 means the connection ended and errno says nothing then, while a negative result has a proper errno text.

The picture file has a similar gap. It is written through a temporary std::ofstream whose state nobody looks at. With a full disk the file is short or empty, and the loop carries on to SetDeskTopPic(path.c_str()), which then takes the blame with whatever code it returns. A named stream that is closed and then tested catches a failed open, a failed write and a failed flush in one condition. Testing before close would miss data that is still in the stream's buffer.

For the library call I check ret before starting the bare transfer, since a comparison figure is of no use once the measured call has failed. The device header says that GetErrorMessage names the positive codes and needs at least 35 bytes, so a 64-byte buffer is enough. For negative codes such as -1 I leave the number alone. The buffer starts empty, and the parentheses appear only when there is text in it.

Two inputs show the difference. With ret equal to 0 and socketpair failing with EMFILE, the present lines give "SetDeskTopPic returned 0"; the new ones give "bare transfer: socketpair: " followed by the system's text for EMFILE. With ret equal to 12, the present text is "SetDeskTopPic returned 12", and the new one adds the library's message in parentheses, which the header quotes as "Invalid paramter!". With ret equal to -1, the text stays "SetDeskTopPic returned -1".

The timed part of a successful run gains only a test of answered after the recv, which is negligible beside the transfer, and no new check runs inside the link measurement. A test should pin down that a failing send makes BareTransfer return -1 with the send reason rather than block, and that the recv reason does not replace it. An unwritable picture path should end the run before SetDeskTopPic is called, with the path in the message.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,10 +110,14 @@
 }
 
 // The bare transfer: text in 1025-byte datagrams of 1012 bytes each to a reader thread, which
-// answers with one datagram once it has them all. Milliseconds to the answer.
-double BareTransfer(const std::string& text) {
+// answers with one datagram once it has them all. Milliseconds to the answer, or -1 with a reason.
+double BareTransfer(const std::string& text, std::string* error) {
+    error->clear();
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+        *error = std::string("bare transfer: socketpair: ") + strerror(errno);
+        return -1;
+    }
     const size_t reports = (text.size() + kReportData - 1) / kReportData;
     // Reader thread: takes every datagram, then answers.
     std::thread reader([&] {
@@ -127,10 +132,18 @@
     for (size_t off = 0; off < text.size(); off += kReportData) {
         const size_t n = std::min(kReportData, text.size() - off);
         memcpy(&out[kReportSize - kReportData], text.data() + off, n);
-        if (send(fds[0], out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) break;
+        if (send(fds[0], out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+            *error = std::string("bare transfer: send: ") + strerror(errno);
+            // The reader would wait for the rest and never answer: end its wait and the one below.
+            shutdown(fds[0], SHUT_RDWR);
+            break;
+        }
     }
     std::vector<unsigned char> answer(kAnswerSize);
-    const bool answered = recv(fds[0], answer.data(), answer.size(), 0) > 0;
+    const ssize_t got = recv(fds[0], answer.data(), answer.size(), 0);
+    const bool answered = got > 0;
+    if (!answered && error->empty())
+        *error = std::string("bare transfer: no answer: ") + (got < 0 ? strerror(errno) : "connection ended");
     const double ms = static_cast<double>(NowNs() - t0) / 1e6;
     reader.join();
     close(fds[0]);
@@ -180,17 +193,30 @@
         if (!ok) break;
         const std::vector<unsigned char> picture = MakeBmp(static_cast<size_t>(mib * 1024 * 1024));
         const std::string path = std::string(dir) + "/picture.bmp";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+        file.close();
+        if (!file) {
+            error = "cannot write the picture file " + path;
+            ok = false;
+            break;
+        }
         const std::string text = RequestText(picture);
         std::vector<double> link, bare;
         for (int run = 0; run < o.warmup + o.runs; ++run) {
             const int64_t t0 = NowNs();
             const int ret = SetDeskTopPic(path.c_str());
             const double ms = static_cast<double>(NowNs() - t0) / 1e6;
-            const double bareMs = BareTransfer(text);
-            if (ret != 0 || bareMs < 0) {
+            if (ret != 0) {
+                char reason[64] = "";
+                if (ret > 0) GetErrorMessage(ret, reason);
                 error = "SetDeskTopPic returned " + std::to_string(ret);
+                if (reason[0] != '\0') error += std::string(" (") + reason + ")";
+                ok = false;
+                break;
+            }
+            const double bareMs = BareTransfer(text, &error);
+            if (bareMs < 0) {
                 ok = false;
                 break;
             }
